When a check fails in the calculator's tests for rejected input or echoed values, the report often does not say which run failed. The rejected-input test names just the first argument, which several entries share. The echoed-values test shows the first twenty raw bytes of the value and leaves out the option. Those raw bytes can also be invalid UTF-8 or terminal control sequences. Failures in these two tests should show the full argument list, with long values shortened, and the text that was judged, in a form that is safe to print. What the tests accept must stay the same.

Both tests run many argument lists through one loop body, so a failure is useful only if the report identifies the iteration. In the loop over `bad`, the exit code check and the stdout check stream `args[0]`, and the `StartsWith` check on `o.err` streams nothing. The first argument is a poor key. Two of the last three entries begin with `--forecast`: one pairs `--ics x.ics` with `--json`, the other gives `--ics` an empty path. If either were accepted by mistake, the message would end in `--forecast`, and I would have to work through the table to find the entry.

The echoed-values loop has a similar gap. Its trace is `v.substr(0, 20)`, set once per value, while the inner loop runs each value behind six options. The trace names none of them, so I cannot tell a failure behind `--view` from one behind `--at`. Twenty bytes are also too few. The value made of 30 `x`, a `Ж` and 40 `y` is traced as twenty `x`, so the character that makes it interesting never appears. Values that share their first twenty bytes get the same trace.

The trace also writes those bytes unchanged. This test is about bytes that should not reach a terminal, so its own report should not send them there. The UTF-8 check on a batch answer has the same flaw, because it streams `line` raw exactly when that line has proved to be invalid. The checks on `single.err` have the opposite problem: a wrong length or invalid byte there is reported without the text that contains it.

I want one small function that makes a text safe for a report, and a second that applies it to an argument list. `Printable` puts the text in quotes, writes each byte outside 0x20 to 0x7E as `\x` with two hex digits, and cuts after 200 bytes, giving the full size when it cuts. `CommandLine` joins the arguments after the word `arguments`. The quotes matter for the entry with the empty `--ics` path, which would otherwise look like an option with no value at all.

GoogleTest's `PrintToString` is the obvious alternative, and it would do for the `bad` table. I do not choose it for the echoed values, because as far as I know it does not shorten a long string, and a very long value would flood the report. Streaming the arguments into each assertion would also work, but it repeats the same text and is easily forgotten, as the bare `StartsWith` check shows. A `SCOPED_TRACE` at the top of each iteration covers every assertion below it in that scope.

With the empty path entry, a wrong exit code is reported today with `--forecast`. Under the new trace it carries `arguments "--forecast" "7" "--type" "0" "--ics" ""`, and the assertion adds whatever went to stderr. For the 30 `x` value behind `--view`, today's trace is twenty `x`. The new one is `arguments "--view"` followed by the whole value in quotes, with `Ж` written as `\xD0\x96`. That value has 72 bytes, so it is not cut.

The limit of 200 fits the length checks in the same test, which demand fewer than 200 bytes from a batch answer and from stderr. A text that passes those checks is therefore shown whole, and one that fails is shown up to the limit along with its real size. The byte must be converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for values such as 0xD0. I leave quotes and backslashes as they are, so JSON answers stay readable; the result is for a person and is not parsed back.

No expectation gets weaker. Comparing `o.out` with an empty string accepts exactly what `o.out.empty()` accepts, but it prints the unexpected output when it fails. The other conditions keep their operands and bounds, and the extra text appears only when an assertion fails. I do not think the two functions need a test of their own. Breaking one expectation in each loop locally should be enough to confirm that the traces read well.

@@ -54,6 +54,36 @@
   std::istringstream lines(text);
   std::vector<std::string> got;
   for (std::string l; std::getline(lines, l);) got.push_back(l);
+  return got;
+}
+
+// A text for a failure report: in quotes, with every byte outside printable ASCII written as \xNN,
+// so that a value under test cannot act on the terminal that shows the report. A long text is cut
+// and its full size given.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  const char* const hex = "0123456789ABCDEF";
+  std::string got = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      got += "\\x";
+      got += hex[byte >> 4];
+      got += hex[byte & 0xF];
+    } else {
+      got += c;
+    }
+  }
+  got += '"';
+  if (text.size() > kShownBytes) got += "... (" + std::to_string(text.size()) + " bytes)";
+  return got;
+}
+
+// The arguments of one run for a failure report. The quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string got = "arguments";
+  for (const std::string& arg : args) got += " " + Printable(arg);
   return got;
 }
 
@@ -132,11 +162,13 @@
       {"--forecast", "7", "--type", "0", "--ics", ""},
       {"--lang", "de"}};
   for (const auto& args : bad) {
+    // Many entries start with the same option, so a failure names the whole list.
+    SCOPED_TRACE(CommandLine(args));
     const Outcome o = RunWith(args);
-    EXPECT_EQ(o.code, 2) << args[0];
+    EXPECT_EQ(o.code, 2) << o.err;
     // A rejected command prints nothing on stdout, so a program reading it cannot take a partial
     // answer for a result.
-    EXPECT_TRUE(o.out.empty()) << args[0];
+    EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, StartsWith("zentrova-calc: "));
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
@@ -225,16 +257,17 @@
       std::string(30, 'x') + "Ж" + std::string(40, 'y'),  // a character across the cut
   };
   for (const std::string& v : values) {
-    SCOPED_TRACE(v.substr(0, 20));
     for (const char* option : {"--view", "--at", "--type", "--storage", "--forecast", "--lang"}) {
+      SCOPED_TRACE(CommandLine({option, v}));
       // Each run has two lines: the value behind an option, and the value alone where an option
       // should stand.
       const Outcome o = RunWith({"--batch"}, std::string(option) + " " + v + "\n" + v + "\n");
       const std::vector<std::string> got = Lines(o.out);
-      ASSERT_EQ(got.size(), 2u);
+      ASSERT_EQ(got.size(), 2u) << Printable(o.out);
       for (const std::string& line : got) {
+        SCOPED_TRACE("batch answer " + Printable(line));
         EXPECT_THAT(line, StartsWith("{\"error\":"));
-        EXPECT_EQ(model::FindInvalidUtf8(line), std::nullopt) << line;
+        EXPECT_EQ(model::FindInvalidUtf8(line), std::nullopt);
         EXPECT_LT(line.size(), 200u);
         // Valid UTF-8 is not enough here: ESC and U+009B, encoded as C2 9B, are valid characters
         // that a terminal may act on.
@@ -244,6 +277,7 @@
       // The same value as a command-line argument is reported on stderr, where the batch line
       // limit does not apply.
       const Outcome single = RunWith({option, v});
+      SCOPED_TRACE("stderr " + Printable(single.err));
       EXPECT_EQ(single.code, kExitUsage);
       EXPECT_EQ(model::FindInvalidUtf8(single.err), std::nullopt);
       EXPECT_LT(single.err.size(), 200u);
